An image file counts as in use only when its resolved path equals a mount source or a loop device's backing path, character for character. An image that was mounted through a symbolic link, or that is reached here by a hard link, is therefore reported as free. The same happens to a loop-backed image whose file name ends in a blank. Since an image in use must not be written underneath its file system, `MediumAt` should recognise these images as in use too. The answer of `ImageInUse` for given lists should stay as it is.

For a regular file, `MediumAt` collects the device column of the mount table, resolves the image's path with `RealPath`, and passes the result to `ImageInUse` together with the output of `LoopBackings`. `ImageInUse` is two `contains` calls on string lists. So `inUse` is true only if somebody else spelled the file's path exactly as `RealPath` spells it.

That assumption holds for one side only. `RealPath` resolves the links in the path we are given, but nothing resolves the paths on the other side. The source of a FUSE mount is probably whatever name the mounting program was given, and that name may be a symbolic link. A hard link is worse, because both paths are fully resolved and still differ, although they lead to the same file.

Take an image `/data/disk.img` with a link `/home/user/floppy.img` pointing to it, and suppose the mount table gives `/home/user/floppy.img` as the source. Asked about `/data/disk.img`, the present code gets `/data/disk.img` from `RealPath`, finds it in neither list and leaves `inUse` false. Asked about the link, it resolves to `/data/disk.img` again and gives the same wrong answer. With the new check, a stat of the source yields the same `st_dev` and `st_ino` as the image, so `inUse` is true in both cases.

There is a second mismatch in `LoopBackings`, which calls `trimmed()` on the text of `backing_file`. The kernel ends that text with one newline, but `trimmed()` also removes blanks that belong to the file name. For an image named `/data/disk.img ` with a trailing space, the list receives `/data/disk.img`. The image that really backs the loop device is then reported as free, and a different file called `/data/disk.img`, if there is one, is reported as in use. Removing just the final newline corrects both answers, and the identity check needs the exact name as well, since it has to stat it.

I compare device and inode numbers rather than calling `RealPath` on each listed name. Resolving the names would cover symbolic links, but not hard links, nor one file seen through two bind mounts. A stat that follows links covers these cases with one call per name, and `MediumAt` already holds the `struct stat` of the image, so that side costs nothing extra.

`ImageInUse` keeps its signature and its meaning. It is declared in the header as a comparison of a real path with two lists, it takes no `SystemCalls`, and other code or tests may call it directly. The identity check therefore goes into a file-local function, `ImageFileInUse`, which asks `ImageInUse` first and stats the listed names only when no string matches. A short comment at `ImageInUse` says that it compares names alone, so that nobody later takes it for the full answer.

Not every mount source is a path. Entries such as `proc` or `tmpfs` are plain words, and a stat of them would be resolved against the current folder, where a file of that name could exist by accident. I therefore stat only names that begin with a slash. A device node such as `/dev/sdb1` passes that test, but it has its own inode, so it cannot be taken for an image file. I do not skip everything under `/dev`, because an image can also lie in `/dev/shm`.

A loop device can outlive the name of its backing file, and the kernel then appends ` (deleted)` to the path. I leave that suffix alone. If a new file has since been created under the old name, it is a different file and is not in use, so stripping the suffix would produce a false positive. The stat of the suffixed name normally fails, and a failed stat simply means no match. A hard link that survives the deleted name stays undetected, because the path in `backing_file` no longer leads to it.

When `RealPath` fails, the answer today is false, and I keep it that way. The stat just before has succeeded, so such a failure should be rare, and changing its meaning is not part of this need. The cost is one more stat for each absolute mount source and each loop backing file when the image is free. These are local calls in nearly all cases, though a source that lies on a network mount which no longer answers could make one of them wait.

For callers the only difference is the value of `inUse` on an image file. `kind`, `bytes` and `diskIn` are set for it as before. The header already defines `inUse` as an image that is mounted or backs a loop device, without mentioning its name, so the new answers fit the documented contract better than the old ones. The FAT drive and the drive set both take their state from `MediumAt`, so they receive the corrected value without any change of their own.

A test can derive from `SystemCallsWrapper` and supply a mount table whose source is a symbolic link to a temporary image, then expect `inUse` to be true for the image and for the link. The same with a hard link covers the identity comparison. A fake `backing_file` with a name that ends in a space should mark that image and not its neighbour without the space. An unrelated image must still come back as free, and so must one whose name matches a relative source such as `proc`.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +31,8 @@
     return ok ? sectors * 512 : -1;
 }
 
-// The files behind the loop devices now.
+// The files behind the loop devices now, each by the path the kernel gives it: one whose name
+// is gone has " (deleted)" after it.
 QStringList LoopBackings(SystemCalls& system) {
     QStringList backings;
     DIR* block = system.OpenFolder("/sys/block");
@@ -46,15 +48,55 @@
         char text[4096] = {};
         const ssize_t n = ReadFull(system, fd, text, sizeof text - 1, 0);
         system.Close(fd);
-        if (n > 0)
-            backings << QFile::decodeName(QByteArray(text, n).trimmed());
+        if (n <= 0)
+            continue;
+        // The kernel ends the path with one newline; any other blank is part of the name.
+        QByteArray backing(text, n);
+        if (backing.endsWith('\n'))
+            backing.chop(1);
+        backings << QFile::decodeName(backing);
     }
     system.CloseFolder(block);
     return backings;
 }
 
+// The devices of the mount table now; for a FUSE mount of an image file, the image as the
+// mount names it, which may be a link to it.
+QStringList MountSources(SystemCalls& system) {
+    QStringList sources;
+    for (const MountEntry& m : ReadMountInfo(system))
+        sources << m.device;
+    return sources;
+}
+
+// True when one of `paths` leads to the file `image` describes, by a link or by another name
+// of the same file. A source that is no absolute path (proc, tmpfs) names no file.
+bool AnyLeadsTo(SystemCalls& system, const QStringList& paths, const struct stat& image) {
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        if (!path.startsWith(QLatin1Char('/')))
+            return false;
+        struct stat st {};
+        return system.Stat(QFile::encodeName(path).constData(), &st) == 0 &&
+               st.st_dev == image.st_dev && st.st_ino == image.st_ino;
+    });
+}
+
+// True when the image file at `name`, which `image` describes, is mounted or backs a loop
+// device, under whatever name that was done.
+bool ImageFileInUse(SystemCalls& system, const QByteArray& name, const struct stat& image) {
+    std::string real;
+    if (system.RealPath(name.constData(), &real) != 0)
+        return false;
+    const QStringList sources = MountSources(system);
+    const QStringList backings = LoopBackings(system);
+    // The names first: they need no further call.
+    return ImageInUse(QFile::decodeName(real.c_str()), sources, backings) ||
+           AnyLeadsTo(system, sources, image) || AnyLeadsTo(system, backings, image);
+}
+
 }  // namespace
 
+// Compares names alone; MediumAt also looks for the same file under another name.
 bool ImageInUse(const QString& image, const QStringList& mountSources,
                 const QStringList& loopBackings) {
     return mountSources.contains(image) || loopBackings.contains(image);
@@ -72,12 +114,7 @@
         state.kind = MediumState::Kind::kImageFile;
         state.bytes = st.st_size;
         state.diskIn = true;  // whole or cut: a cut one is a disk that cannot be read
-        std::string real;
-        QStringList sources;
-        for (const MountEntry& m : ReadMountInfo(system))
-            sources << m.device;
-        state.inUse = system.RealPath(name.constData(), &real) == 0 &&
-                      ImageInUse(QFile::decodeName(real.c_str()), sources, LoopBackings(system));
+        state.inUse = ImageFileInUse(system, name, st);
     } else if (S_ISBLK(st.st_mode)) {
         state.kind = MediumState::Kind::kDevice;
         state.mountPoint = MountPointOf(st.st_rdev, ReadMountInfo(system));
